The two drag benchmarks, BM_EditorDragTick and BM_EditorDragDisplayRate, each repeat the same preparation: reading the first three arguments, choosing the drag timer's period, building the network, selecting a node, skipping when none is found, and reporting the node count and report length. The handle's values are also split: ValuesOf answers zeros for the subwoofer drags, while Tick holds their real numbers. A change to a drag case can therefore reach one place and miss another. State each of these facts once, and keep the values sent, counter names, counter values and skip message as they are.

BM_EditorDragTick and BM_EditorDragDisplayRate open in almost the same way. Each casts range(0), range(1) and range(2) to a count, a report length and a Drag. Each then works out whether the drag is a subwoofer's, picks 100.0 or 50.0 ms, constructs a BenchNetwork with the matching SimNodeKind, calls SelectFirstNode, and skips with the same message when that fails. Later each writes the counters nodes and report_length from the same two integers.

The copies agree today, so no reported figure is wrong. The risk lies in the next change. The period expression is called budgetMs in one benchmark and tickMs in the other, yet it is one fact about the editor's timer. If somebody adjusted it in one benchmark only, link_paces_drag would be judged against one period while tick_hz described another, and nothing in the code would point out the mismatch.

The handle's values have a related weakness. ValuesOf takes any Drag, but its default branch returns {0, 0, 0, 0} for the two subwoofer drags, which is a plausible-looking answer that is wrong. The real subwoofer numbers are written directly into the SetSubwooferNotch calls in Tick. A reader who wants to know what a drag sends has to look in two functions, and a caller that passed Drag::SubwooferQ to ValuesOf would get a frequency of 0 without any warning.

I start with the values. ValuesOf gets a case for each subwoofer drag, and the section field then holds the notch index for those drags, which is 0 for both. Tick reads one TickValues and decides only which engine calls carry it: SetSubwooferNotch followed by SendSubwooferNotch for a subwoofer, ChangeFilterSection for a loudspeaker. The remark about F, G and the raised Q moves to the comment above TickValues, because that is where the numbers are now explained.

Take Drag::SubwooferNotch with odd true. At present Tick passes Hz(40), Db(-6.0) and Q(5.0) to notch 0, while ValuesOf would answer four zeros for the same input. Afterwards ValuesOf answers {0, 40, -6.0, 5.0}, and Tick wraps those numbers in the same unit types, so the engine receives identical arguments. With odd false the pair is 41 and -5.9 both before and after. Drag::SubwooferQ keeps 40 Hz and -6.0 dB and moves its Q between 5.0 and 5.1.

The frequency passes through an int32_t field on its way, which costs nothing because 40 and 41 are whole numbers. The gain and the Q travel as double, so -5.9 and 5.1 reach the setter as the same literals they are now. The switch names all five drags and has no default, so a compiler that warns about unhandled enumerators can flag a sixth one. The `return {};` after the switch is there only for a value outside the enumeration, and it yields the same zeros that the default branch gives today.

The period becomes a small function beside IsSubwooferDrag. For Drag::NotchQ it gives 100.0, for Drag::Shelf 50.0, and for either subwoofer drag 100.0, exactly as the two repeated expressions do. I keep the local names budgetMs and tickMs in the benchmarks, since one is compared with the physical time and the other drives the played timeline. Both names fit their use, and only the rule behind them needs a single home.

For the shared opening I prefer a small struct, DragSetup, that owns the BenchNetwork. BenchNetwork installs its clock and transport in the engine when it is constructed and takes them out in its destructor, so it has to live for the whole benchmark and should not be copied. As a member it is built in place and goes away when the benchmark function returns, which is the lifetime the local variable has now. A helper that returned the network would lean on copy elision for the same safety, and it would still leave the count and the length to be passed separately.

Members are initialised in declaration order, and that matters here. The network's initialiser reads count, drag and length, so those three must be declared before net. The initialiser list follows the same order, which also keeps reorder warnings quiet. I declare the three as const because nothing should alter them once the network has been built from them.

Selecting the node stays outside the constructor, in Start. A constructor cannot tell the benchmark to return, whereas a bool result lets each caller write one line that leaves early. When SelectFirstNode fails, Start calls SkipWithError with the unchanged text and returns false before it touches any counter. When it succeeds, Start sets nodes and report_length. They are therefore written before the measured loop instead of after it, but they depend only on the arguments, so their values are the same, and the work falls outside the timed iterations.

In BM_EditorDragDisplayRate the arguments at positions 3, 4 and 5 belong to that benchmark alone, so they stay there and are read after the setup. Reading them later has no effect, because range only returns a stored argument. The order that does matter is kept: the node is selected before DragFault is filled, since the fault may take GetSelectedNode or HalfwayNode as its silent node. The wire clock is still attached after the selection, so the scan and the selection are not charged for report time.

There is no separate test to extend, because these functions are themselves the measurement. What should be pinned down is that, for every drag from 0 to 4, the deterministic counters such as reports, baseline_ms and budget_ms are equal before and after, as are tick_hz, nodes and report_length in the display benchmark. The CPU counters vary between runs and can only be compared roughly. The subwoofer drags, 3 and 4, deserve the closest look, since theirs are the values that change place.

@@ -65,6 +65,9 @@
 
 bool IsSubwooferDrag(Drag drag) { return drag == Drag::SubwooferNotch || drag == Drag::SubwooferQ; }
 
+// The period of the drag's timer in its editor.
+double TickPeriodMs(Drag drag) { return drag == Drag::NotchQ || IsSubwooferDrag(drag) ? 100.0 : 50.0; }
+
 constexpr int kShelfSection = 0;  // HF Shelve1
 constexpr int kNotchSection = 4;  // HF Notch 1
 
@@ -102,7 +105,9 @@
   return others.empty() ? 0 : others[others.size() / 2];
 }
 
-// The loudspeaker handle's values of one tick; `odd` moves it back and forth.
+// The handle's values of one tick; `odd` moves it back and forth: F and G (a
+// loudspeaker notch's Q raised to the new frequency's floor), or Q. For a
+// subwoofer the section is its notch index.
 struct TickValues {
   int32_t section;
   int32_t hz;
@@ -117,42 +122,57 @@
       return {kNotchSection, f, odd ? -6.0 : -5.9, std::max(1.0, double{NotchQFloor(f)})};
     }
     case Drag::NotchQ: return {kNotchSection, 1000, -6.0, odd ? 4.0 : 4.1};
-    default: return {0, 0, 0, 0};
-  }
+    case Drag::SubwooferNotch: return {0, odd ? 40 : 41, odd ? -6.0 : -5.9, 5.0};
+    case Drag::SubwooferQ: return {0, 40, -6.0, odd ? 5.0 : 5.1};
+  }
+  return {};
 }
 
 // A tick that sends inside itself: the loudspeaker's as it ran before its
 // sends were queued, the subwoofer's as it runs.
 void Tick(Drag drag, bool odd) {
-  switch (drag) {
-    case Drag::SubwooferNotch:
-      SetSubwooferNotch(0, Hz(odd ? 40 : 41), Db(odd ? -6.0 : -5.9), Q(5.0));
-      SendSubwooferNotch(0);
-      break;
-    case Drag::SubwooferQ:
-      SetSubwooferNotch(0, Hz(40), Db(-6.0), Q(odd ? 5.0 : 5.1));
-      SendSubwooferNotch(0);
-      break;
-    default: {
-      // F and G from the handle (a notch's Q raised to the new frequency's floor), or Q.
-      const TickValues v = ValuesOf(drag, odd);
-      ChangeFilterSection(v.section, Hz(v.hz), Db(v.db), Q(v.q));
-      break;
-    }
-  }
-}
+  const TickValues v = ValuesOf(drag, odd);
+  if (IsSubwooferDrag(drag)) {
+    SetSubwooferNotch(v.section, Hz(v.hz), Db(v.db), Q(v.q));
+    SendSubwooferNotch(v.section);
+  } else {
+    ChangeFilterSection(v.section, Hz(v.hz), Db(v.db), Q(v.q));
+  }
+}
+
+// What both benchmarks set up from their first three arguments: the drag and
+// a network of nodes of its kind.
+struct DragSetup {
+  const int count;
+  const int length;
+  const Drag drag;
+  BenchNetwork net;
+
+  explicit DragSetup(const benchmark::State& state)
+      : count(static_cast<int>(state.range(0))),
+        length(static_cast<int>(state.range(1))),
+        drag(static_cast<Drag>(state.range(2))),
+        net(count, 1, true,
+            BenchNodes{IsSubwooferDrag(drag) ? SimNodeKind::Subwoofer : SimNodeKind::ThreeWay, length}) {}
+
+  // Selects the node to edit; false, the benchmark skipped, when there is none.
+  bool Start(benchmark::State& state) {
+    if (!SelectFirstNode(drag)) {
+      state.SkipWithError("no node of the drag's kind was found");
+      return false;
+    }
+    state.counters["nodes"] = count;
+    state.counters["report_length"] = length;
+    return true;
+  }
+};
 
 void BM_EditorDragTick(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const int length = static_cast<int>(state.range(1));
-  const auto drag = static_cast<Drag>(state.range(2));
-  const bool subwoofer = IsSubwooferDrag(drag);
-  const double budgetMs = drag == Drag::NotchQ || subwoofer ? 100.0 : 50.0;
-  BenchNetwork net(count, 1, true, BenchNodes{subwoofer ? SimNodeKind::Subwoofer : SimNodeKind::ThreeWay, length});
-  if (!SelectFirstNode(drag)) {
-    state.SkipWithError("no node of the drag's kind was found");
-    return;
-  }
+  DragSetup setup(state);
+  if (!setup.Start(state)) return;
+  BenchNetwork& net = setup.net;
+  const Drag drag = setup.drag;
+  const double budgetMs = TickPeriodMs(drag);
 
   // One counted tick for the reports and the waits.
   net.counting.written = net.counting.read = 0;
@@ -172,8 +192,6 @@
   cpuUs /= static_cast<double>(state.iterations());
   const double baselineMs = reports * kMsPerReport;
   const double physicalMs = baselineMs + waitMs;
-  state.counters["nodes"] = count;
-  state.counters["report_length"] = length;
   state.counters["reports"] = reports;
   state.counters["baseline_ms"] = baselineMs;
   state.counters["physical_ms"] = physicalMs;
@@ -317,26 +335,20 @@
 }
 
 void BM_EditorDragDisplayRate(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const int length = static_cast<int>(state.range(1));
-  const auto drag = static_cast<Drag>(state.range(2));
+  DragSetup setup(state);
+  if (!setup.Start(state)) return;
+  BenchNetwork& net = setup.net;
+  const Drag drag = setup.drag;
   const bool coalesced = state.range(3) != 0;
   const int64_t silent = state.range(4);
   const auto main = static_cast<MainTick>(state.range(5));
   const bool subwoofer = IsSubwooferDrag(drag);
-  const double tickMs = drag == Drag::NotchQ || subwoofer ? 100.0 : 50.0;
-  BenchNetwork net(count, 1, true, BenchNodes{subwoofer ? SimNodeKind::Subwoofer : SimNodeKind::ThreeWay, length});
-  if (!SelectFirstNode(drag)) {
-    state.SkipWithError("no node of the drag's kind was found");
-    return;
-  }
+  const double tickMs = TickPeriodMs(drag);
   const DragFault fault{silent >= 2 ? GetSelectedNode() : silent == 1 ? HalfwayNode() : 0, silent == 3, main};
   net.counting.wire = &net.clock;
   std::vector<double> curve(subwoofer ? kSubwooferResponseLength / 8 + 1 : kLoudspeakerResponseLength);
   DragTimeline t;
   for (auto _ : state) t = PlayDrag(net, drag, coalesced, tickMs, curve, fault);
-  state.counters["nodes"] = count;
-  state.counters["report_length"] = length;
   state.counters["tick_hz"] = 1000.0 / tickMs;
   state.counters["moves_per_s"] = t.moves / (kDragMs / 1000.0);
   state.counters["worst_stall_ms"] = t.worstStallMs;
